The two reference resizes that the resize tests compare against, ReferenceResize and PlainFloatResize, each work out the ratios, filter scales and output centres for themselves. Neither knows that kind 7 means kind 8 with blur 1, so the tests that run every kind translate the kind and blur before they call them. A change to these rules has to be repeated in several spots, and a missed spot makes a reference wrong. State the rules once, for both references, and let the tests pass the same kind and blur that they give PLResize. Expected values and checks must stay the same.

ReferenceResize and PlainFloatResize exist for different reasons. The first sums in double precision over both axes at once, and its test allows a tolerance. The second follows the engine's float steps in order, and its test compares bits. That difference is worth keeping. What they also share is the set-up in front of the sums, and that part is written out twice.

Both functions compute rx and ry as destination size over source size, and then sx and sy as std::max(1.0f, 1.0f / r) * blur. Both allocate two FilterContribution4 records, and both call ComputeContributions4 with the centre (position + 0.5f) / ratio. The only difference is spelling: ReferenceResize casts src.width and src.height at each use, while PlainFloatResize first stores them in sw and sh. If the scale rule ever changes, two functions have to follow it identically for both axes.

The second weakness is kind 7. PLFilterKind documents it as the kind that the resize takes as the narrow Gaussian with blur 1. Neither reference applies that rule, so the callers do. One test declares a local blur of kind == 7 ? 1.0f : s.blur and passes kind == 7 ? 8 : kind. The other puts both conditionals straight into the call. A new test over every kind that forgets this hands 7 to ComputeContributions4, which would weigh the taps with whatever curve FilterWeight has for code 7 and not with the narrow Gaussian. The resulting failure would point at the engine although the reference is at fault.

I want one small object per axis that owns these rules. ReferenceAxis takes the source size, the destination size, the kind and the blur, and works out the ratio and the scale once. Its Taps member fills its own record for one output position and returns it. Each reference then builds a horizontal and a vertical axis and keeps only its own summation, which is the part where the two are meant to differ.

A free function that returns rx, ry, sx and sy would be a lighter option. It would still leave the centre formula and the record handling in both places, and the kind translation would need a second return value or stay in the tests. Merging the two references into a template over the sum type would go too far the other way. The order of operations in PlainFloatResize, vertical into acc first with zero weights skipped and then horizontal, is exactly what its bit comparison relies on.

The arithmetic has to stay the same to the last bit, because PlainFloatResize is compared with memcmp. The class therefore uses the same float expressions in the same order: the quotient of two floats, std::max with 1.0f first, then the multiplication by the blur, and the centre as a cast plus 0.5f divided by the ratio. The source size now arrives as int64_t and is converted to float directly, where PlainFloatResize went through int before. For image sizes like those in these tests both routes give the same float exactly.

The 31 by 27 image resized to 12 by 41 with blur 1.3 shows the values. Horizontally the ratio is 12/31, about 0.387, its inverse is about 2.583, and the scale is about 3.358. Vertically the ratio is 41/27, so the inverse is below 1, the maximum gives 1, and the scale is 1.3. Output column 0 has its centre at 0.5 / 0.387, about 1.292. The present lines and the new class both arrive at these numbers for kinds other than 7.

For kind 7 on the same image, the test today replaces the arguments by 8 and 1.0f, which gives scales of about 2.583 and 1. With the class, the test passes 7 and 1.3f, the constructor stores kind 8 and multiplies by 1.0f, and the scales are again about 2.583 and 1. If the present PlainFloatResize were called with 7 and 1.3f directly, it would use 3.358 and 1.3 and ask for the taps of code 7. That is the trap that goes away.

Returning a reference to a record that the next call overwrites needs some care. In both functions the vertical taps of a row must survive while the horizontal taps are recomputed for every output column. They do, because each axis object has its own record, and a row's vertical taps are replaced only when the outer loop moves to the next y. I state this lifetime in the comment on Taps so that nobody holds two results of one axis. The record stays on the heap through std::make_unique, as it is now, because 4096 weights of four floats each are too much to place on the stack casually.

There is a fair concern about independence: two references that share their set-up can also share a mistake in it. They already share ComputeContributions4 and the very same formulas, so no independent check is lost. What they check differently is the summation and the final conversion, and that stays separate. Results are still compared against PLResize, which receives the same kind and blur as before and does not use this class.

In the tests only the expected-value calls change. The loops, tolerances, clamping and memcmp assertions stay as they are, and the local blur in the double-precision test disappears because nothing else there reads it. In PlainFloatResize the variable sh goes as well, since only the ratio and the vertical taps needed it, while sw still sizes acc and bounds the loop over source columns.

I see no need for a new test. The existing runs over kinds 0 to 8 pin the behaviour down, and kind 7 is the telling case: those tests would fail if the constructor left out either half of the translation, because the sizes and blurs in use include 1.6, 0.7 and 1.3. The compiler covers the rest, since a leftover use of rx or cx in either function would not build.

@@ -201,26 +201,45 @@
   EXPECT_EQ(record->weights[0], 1.0f);
 }
 
+// One axis of a resize as both references below walk it: output position i has its centre at
+// (i + 0.5) / ratio in the source, the filter is stretched where the axis shrinks and by the
+// blur, and kind 7 is taken as kind 8 with blur 1.
+class ReferenceAxis {
+public:
+  ReferenceAxis(int64_t sourceSize, int destinationSize, int kind, float blur)
+      : sourceSize_(static_cast<int>(sourceSize)), kind_(kind == 7 ? 8 : kind),
+        ratio_(static_cast<float>(destinationSize) / static_cast<float>(sourceSize)),
+        scale_(std::max(1.0f, 1.0f / ratio_) * (kind == 7 ? 1.0f : blur)) {}
+
+  // The taps of output position i; the next call on the same axis overwrites them.
+  const FilterContribution4& Taps(int i) {
+    ComputeContributions4((static_cast<float>(i) + 0.5f) / ratio_, sourceSize_, scale_, kind_,
+                          *record_);
+    return *record_;
+  }
+
+private:
+  int sourceSize_;
+  int kind_;
+  float ratio_;
+  float scale_;
+  std::unique_ptr<FilterContribution4> record_ = std::make_unique<FilterContribution4>();
+};
+
 // A resize through double-precision sums over the taps of the contribution records.
 std::vector<double> ReferenceResize(const PLImage& src, int dw, int dh, int kind, float blur) {
-  const float rx = static_cast<float>(dw) / static_cast<float>(src.width);
-  const float ry = static_cast<float>(dh) / static_cast<float>(src.height);
-  const float sx = std::max(1.0f, 1.0f / rx) * blur, sy = std::max(1.0f, 1.0f / ry) * blur;
-  auto cx = std::make_unique<FilterContribution4>();
-  auto cy = std::make_unique<FilterContribution4>();
+  ReferenceAxis horizontal(src.width, dw, kind, blur), vertical(src.height, dh, kind, blur);
   std::vector<double> out(static_cast<size_t>(dw * dh * 4), 0.0);
   for (int y = 0; y < dh; ++y) {
-    ComputeContributions4((static_cast<float>(y) + 0.5f) / ry, static_cast<int>(src.height), sy,
-                          kind, *cy);
+    const FilterContribution4& cy = vertical.Taps(y);
     for (int x = 0; x < dw; ++x) {
-      ComputeContributions4((static_cast<float>(x) + 0.5f) / rx, static_cast<int>(src.width), sx,
-                            kind, *cx);
+      const FilterContribution4& cx = horizontal.Taps(x);
       for (int c = 0; c < src.channels; ++c) {
         double sum = 0;
-        for (int i = cy->first; i < cy->last; ++i)
-          for (int j = cx->first; j < cx->last; ++j)
-            sum += static_cast<double>(cy->weights[i - cy->first][0]) *
-                   cx->weights[j - cx->first][0] * Get(src, j, i, c);
+        for (int i = cy.first; i < cy.last; ++i)
+          for (int j = cx.first; j < cx.last; ++j)
+            sum += static_cast<double>(cy.weights[i - cy.first][0]) * cx.weights[j - cx.first][0] *
+                   Get(src, j, i, c);
         out[static_cast<size_t>((y * dw + x) * 4 + c)] = sum;
       }
     }
@@ -241,9 +260,7 @@
         PLImage src(s.sw, s.sh, channels, type, 0), dst(s.dw, s.dh, channels, type, 0);
         Fill(src, 100 + kind, -0.25f, 1.25f);
         ASSERT_EQ(PLResize(src, dst, kind, s.blur), 0);
-        const float blur = kind == 7 ? 1.0f : s.blur;
-        const std::vector<double> want =
-            ReferenceResize(src, s.dw, s.dh, kind == 7 ? 8 : kind, blur);
+        const std::vector<double> want = ReferenceResize(src, s.dw, s.dh, kind, s.blur);
         const double maxValue = type == kPLPixel8 ? 255 : 65535;
         for (int y = 0; y < s.dh; ++y)
           for (int x = 0; x < s.dw; ++x)
@@ -266,18 +283,14 @@
 // The resize in plain float steps, one tap at a time: vertical into an accumulation line (zero
 // weights skipped), then horizontal from 0, then the write rule. The engine must give its bits.
 std::vector<float> PlainFloatResize(const PLImage& src, int dw, int dh, int kind, float blur) {
-  const int sw = static_cast<int>(src.width), sh = static_cast<int>(src.height);
-  const float rx = static_cast<float>(dw) / static_cast<float>(sw);
-  const float ry = static_cast<float>(dh) / static_cast<float>(sh);
-  const float sx = std::max(1.0f, 1.0f / rx) * blur, sy = std::max(1.0f, 1.0f / ry) * blur;
-  auto cx = std::make_unique<FilterContribution4>();
-  auto cy = std::make_unique<FilterContribution4>();
+  const int sw = static_cast<int>(src.width);
+  ReferenceAxis horizontal(src.width, dw, kind, blur), vertical(src.height, dh, kind, blur);
   std::vector<float> out(static_cast<size_t>(dw * dh * 4)), acc(static_cast<size_t>(sw * 4));
   for (int y = 0; y < dh; ++y) {
-    ComputeContributions4((static_cast<float>(y) + 0.5f) / ry, sh, sy, kind, *cy);
+    const FilterContribution4& cy = vertical.Taps(y);
     std::fill(acc.begin(), acc.end(), 0.0f);
-    for (int i = cy->first; i < cy->last; ++i) {
-      const float w = cy->weights[i - cy->first][0];
+    for (int i = cy.first; i < cy.last; ++i) {
+      const float w = cy.weights[i - cy.first][0];
       if (w == 0.0f) continue;
       for (int k = 0; k < sw; ++k)
         for (int c = 0; c < 4; ++c) {
@@ -286,11 +299,11 @@
         }
     }
     for (int j = 0; j < dw; ++j) {
-      ComputeContributions4((static_cast<float>(j) + 0.5f) / rx, sw, sx, kind, *cx);
+      const FilterContribution4& cx = horizontal.Taps(j);
       for (int c = 0; c < 4; ++c) {
         float sum = 0.0f;
-        for (int k = cx->first; k < cx->last; ++k)
-          sum = sum + cx->weights[k - cx->first][0] * acc[static_cast<size_t>(k * 4 + c)];
+        for (int k = cx.first; k < cx.last; ++k)
+          sum = sum + cx.weights[k - cx.first][0] * acc[static_cast<size_t>(k * 4 + c)];
         out[static_cast<size_t>((y * dw + j) * 4 + c)] = sum;
       }
     }
@@ -307,8 +320,7 @@
       PLImage src(31, 27, 4, type, 1), dst(12, 41, 4, type, 0);
       Fill(src, 200 + kind, -0.5f, 1.5f);
       ASSERT_EQ(PLResize(src, dst, kind, 1.3f), 0);
-      const std::vector<float> want =
-          PlainFloatResize(src, 12, 41, kind == 7 ? 8 : kind, kind == 7 ? 1.0f : 1.3f);
+      const std::vector<float> want = PlainFloatResize(src, 12, 41, kind, 1.3f);
       for (int y = 0; y < 41; ++y)
         for (int x = 0; x < 12; ++x)
           for (int c = 0; c < 4; ++c) {
